The list in the Special Lot dialog can only be worked with the mouse. A double click loads an entry, but pressing Enter on a marked entry does nothing, and deleting one means leaving the list for the Delete button. This breaks the keyboard flow the rest of the dialog follows.

With the focus on the list, Enter should load the marked entry just as a double click does, and the Delete key should delete it just as the button does. A right click should offer both actions, greyed out while no entry is marked. The Delete key must keep its normal meaning in the entry fields.

The dialog already has one well-defined way to reach the form. Run() calls TakeView(), performs the operation and then calls ShowForm(), and the file comment describes this as one shared cycle. For the list itself, only itemDoubleClicked enters that cycle. It turns the item into a row number and hands it to OnDblclkList().

The keyboard side has a gap. OnEnterKey() asks m_controls for the id of the focused widget and compares it with F::kLot, F::kLotList and F::kDone. IdControls answers 0 for a widget it does not know, and the list is probably not registered there, since that class only adds edits and buttons. Enter on the list therefore matches none of the three ids and never reaches the form. Nothing near the list's setup gives the Delete key a meaning either.

As an example, take a list with three rows where row 1 is current and selected. A double click on that row calls OnDblclkList(1). Under the present code, Enter on the same row gets id 0, which is not 578, 101 or 416, so no load happens. With the new code, OnEnterKey() sees that the focused widget is m_list, reads row 1 as the marked row and calls OnDblclkList(1) through Run(). The result should be the same as for the double click.

The important detail is what counts as a marked row. TakeView() already distinguishes a current row from a selected one: it sends -1 when the current row is not selected. This matters more with the keyboard, because a Qt item view can make its first row current without selecting it when it receives the focus. If row 0 is current but unselected, Enter must not load it, because the user sees nothing marked. I therefore move the existing test into a small helper, MarkedRow(), and let TakeView(), Enter and the menu all use it. That keeps the rule in one place, and TakeView() still sends the same value to the form.

I handle Enter at the start of OnEnterKey(), before the id lookup. When the list has the focus but no row is marked, the code goes on to the existing id comparison, so that case behaves as it does now. The alternative is to register the list under SpecialLotForm::kList, but IdControls only offers AddEdit() and AddButton(), so that would mean changing a class that other dialogs share. A direct comparison with m_list is enough here.

For Delete and the right click, I use two QAction objects owned by the list, with the context menu policy Qt::ActionsContextMenu. The list then builds its menu from its own actions, and the delete action carries the shortcut as well, so the menu and the key cannot drift apart. I prefer this to an event filter for the Delete key, because EnterDialog already overrides eventFilter() for Enter, and a second key path in the same override would be harder to follow.

The scope of the shortcut needs care. The default context of a QAction shortcut is the whole window, so Delete pressed with the focus on a button could delete a stored entry. Qt::WidgetShortcut limits it to the list having the focus, and the key goes on deleting characters in the two edits. I also turn auto-repeat off, because deleting is destructive and holding the key down should not work through the list row by row.

The load action gets no shortcut. The base dialog watches Enter on every control, and a second claim on the same key could make the two compete or fire in an order that is hard to predict. The action's text contains a tab followed by Enter, which QMenu shows in the shortcut column, so the menu still tells the user about the key. A tooltip on the list names both keys for someone who never opens the menu.

Both actions are enabled only while a row is marked. EnableListActions() goes through m_list->actions(), so the dialog needs no new members and the class declaration stays as it is. It also means that the menu's load handler does not have to deal with row -1, because a disabled action does not trigger.

Keeping that state current takes two signals. When the arrow keys or setCurrentRow() move the mark, Qt changes the selection first and the current row afterwards. If I listened to itemSelectionChanged alone, a move from row 0 to row 1 would be judged while row 0 is still current but already unselected. MarkedRow() would answer -1 and the actions would stay disabled although row 1 is marked. Listening to currentRowChanged as well corrects this as soon as the current row follows. A mouse press works the other way round, so both connections are needed.

ShowForm() sets the state once more after it has restored the selected row. ShowListRows() is documented to empty the selection, and I do not want to depend on whether it emits signals while doing so. If the last entry is deleted, the restoring condition fails because the list has no rows, and the explicit call leaves both actions greyed. The focus still moves afterwards, as before, so after a load or a delete the form decides where the user continues.

Deletion keeps the behaviour of the Delete button, since the action calls the same OnDelete() inside Run(). Anything the form asks or refuses there applies to the key as well, and I add no confirmation of my own, because the key and the button should not differ. The open question is where the form puts the focus after a delete. It probably returns to the lot edit, in which case the next Delete press goes to that edit and not to another entry.

A test should mark a row, send Enter to the list, and compare the two edits with what a double click on that row gives. It should do the same with the Delete key against the Delete button, and check that Delete pressed in the lot edit leaves the rows alone. Two more cases are worth pinning down: with a current but unselected row, Enter loads nothing and both actions are disabled; after setCurrentRow() moves from one row to another, both actions are enabled, which guards the signal order described above.

@@ -1,15 +1,18 @@
 /*
- * Shows a special lot form in a dialog and passes the user's actions to it. Done, Delete, Clear, a
- * double click in the list and Enter in an entry field share one cycle: the widgets are copied
+ * Shows a special lot form in a dialog and passes the user's actions to it. Done, Delete, Clear,
+ * Enter in an entry field, and loading or deleting an entry from the list (a double click, Enter,
+ * the Delete key or the list's own menu) all share one cycle: the widgets are copied
  * into the form, the form acts, and the widgets are redrawn from it. The form is the only place
  * where state lasts, so anything it changes shows up after the action. Nothing here accepts the
  * dialog; Cancel rejects it.
  */
 #include "compute/ui/SpcLotDlg.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +24,23 @@
 #include "platform/qt/QtText.h"
 
 using F = SpecialLotForm;
+
+namespace {
+
+// The row the user sees marked: the current row when it is also selected, else -1.
+int MarkedRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// The actions in the list's menu work on the marked row, so they are greyed without one.
+void EnableListActions(const QListWidget* list) {
+    const bool marked = MarkedRow(list) >= 0;
+    const auto actions = list->actions();
+    for (QAction* action : actions) action->setEnabled(marked);
+}
+
+}  // namespace
 
 CSpcLotDlg::CSpcLotDlg(SpecialLotForm& form, QWidget* parent) : EnterDialog(parent), m_form(form) {
     setWindowTitle(QStringLiteral("Special Lot"));
@@ -46,6 +66,20 @@
     m_list->setUniformItemSizes(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setMinimumSize(380, 180);
+    m_list->setToolTip(
+        QStringLiteral("Enter or a double click loads the marked lot, the Delete key deletes it"));
+    // OnEnterKey() takes Enter on the list, so this action only names the key in its text. A
+    // shortcut of its own would compete with the dialog's watch on Enter.
+    auto* loadAction = new QAction(QStringLiteral("&Load\tEnter"), m_list);
+    // The Delete key counts only with the focus on the list: in the edits it deletes a character.
+    auto* deleteAction = new QAction(QStringLiteral("&Delete"), m_list);
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    // One press deletes one entry, however long the key is held.
+    deleteAction->setAutoRepeat(false);
+    m_list->addAction(loadAction);
+    m_list->addAction(deleteAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     viewLayout->addWidget(m_list);
     layout->addWidget(view);
     auto* buttons = new QHBoxLayout;
@@ -64,10 +98,19 @@
     connect(Button(F::kClear), &QPushButton::clicked, this, [this] { Run([this] { m_form.OnClear(); }); });
     // Cancel skips the cycle, so texts typed since the last action never reach the form.
     connect(Button(F::kCancel), &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        const int row = m_list->row(item);
-        Run([this, row] { m_form.OnDblclkList(row); });
-    });
+    const auto loadRow = [this](int row) { Run([this, row] { m_form.OnDblclkList(row); }); };
+    connect(m_list, &QListWidget::itemDoubleClicked, this,
+            [this, loadRow](QListWidgetItem* item) { loadRow(m_list->row(item)); });
+    connect(loadAction, &QAction::triggered, this,
+            [this, loadRow] { loadRow(MarkedRow(m_list)); });
+    connect(deleteAction, &QAction::triggered, this,
+            [this] { Run([this] { m_form.OnDelete(); }); });
+    // Both signals are needed: the arrow keys change the selection before the current row, a mouse
+    // press changes the current row before the selection. The later one sees the marked row.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { EnableListActions(m_list); });
+    connect(m_list, &QListWidget::currentRowChanged, this,
+            [this] { EnableListActions(m_list); });
     WatchEnter();
     // The form is opened before the first ShowForm(), with all widgets already built for it to
     // fill.
@@ -80,8 +123,7 @@
 void CSpcLotDlg::TakeView() {
     m_form.m_lotText = FromQString(Edit(F::kLot)->text());
     m_form.m_lotListText = FromQString(Edit(F::kLotList)->text());
-    const int row = m_list->currentRow();
-    m_form.m_selectedRow = row >= 0 && m_list->item(row)->isSelected() ? row : -1;
+    m_form.m_selectedRow = MarkedRow(m_list);
 }
 
 void CSpcLotDlg::ShowForm() {
@@ -92,6 +134,8 @@
     // the list: row 4 is not restored when only 4 rows are left.
     if (m_form.m_selectedRow >= 0 && m_form.m_selectedRow < m_list->count())
         m_list->setCurrentRow(m_form.m_selectedRow);
+    // Set here too, so that the menu is right even if the refill gave no signal.
+    EnableListActions(m_list);
     // The focus comes last, after the texts and rows are in place.
     m_controls.Focus(m_form.m_focus, false);
 }
@@ -108,6 +152,12 @@
 // Enter in either edit or on Done goes to the form with the id of the control, so the form can
 // choose the next field.
 void CSpcLotDlg::OnEnterKey(QWidget* focused) {
+    // On the list Enter loads the marked entry, as a double click on it does.
+    const int row = focused == m_list ? MarkedRow(m_list) : -1;
+    if (row >= 0) {
+        Run([this, row] { m_form.OnDblclkList(row); });
+        return;
+    }
     const int id = m_controls.IdOf(focused);
     if (id == F::kLot || id == F::kLotList || id == F::kDone) {
         Run([this, id] { m_form.OnOK(id); });
